CFArrayCreate returns one common object for equal arrays only when every member is a signed integer. A list of integer rows, or one that mixes integers with booleans, gets its own row of slots at each call, although the rows inside it are already common objects. Servers send the same lists again and again, so these copies waste memory. Equal arrays should also be one object when their members are shared values, kCFBooleanTrue, kCFBooleanFalse, kCFNull or signed integers, in any mixture. Arrays with any other member, such as a constant string, should keep their own slots as they do today.

CFArrayCreate first builds an immutable array with CreateImmutable and then decides whether to replace it by a shared one. The decision is a single all_of over the row with IsInteger as the predicate. IsInteger asks NumberIn for a value and accepts only kSignedNumber. If one member fails that test, array.Detach() hands the private array to the caller. Otherwise ShareIntegers exchanges the members for shared integers and returns the result of SharedArray.

The test is narrower than it needs to be. SharedArray requires its members to be shared values or static objects, because it compares them by identity. Signed integers are the one kind that ShareIntegers has to convert first, but they are not the only kind that can satisfy this requirement. A member whose isShared bit is set satisfies it already, and so do the two booleans and kCFNull, which exist once each.

Two examples show the gap. Suppose a caller creates the rows {1, 2} and {3, 4} and passes both to CFArrayCreate, twice. Each row consists of signed integers, so each is a shared array. For the outer array, NumberIn finds no number in the first row, IsInteger returns false, and the two calls return two different outer arrays with two slots each. With the wider test, both rows have isShared set, and both calls return the same outer array. Likewise, {kCFBooleanTrue, 5} gives two private arrays today. It gives one shared array afterwards, because the boolean is accepted as it stands and 5 goes through SharedInteger.

I therefore separate the question of whether a member may be in a shared array from the question of whether it has to be exchanged. A new predicate, IsShareable, answers the first question and replaces IsInteger in CFArrayCreate. IsInteger keeps its meaning and answers the second question inside the loop, which I rename to ShareMembers since integers are no longer all that it handles. Members that are not integers keep their slot and their reference, so a caller that reads such a member back gets the pointer that it passed in.

Another way would be to convert more kinds, for example with SharedReal or SharedUnsignedInteger. I decide against that here. It would replace the caller's number objects by others, and the present comment says that a floating-point member makes the array keep its own members. Reading isShared changes no member's identity and needs no case for each type. It also covers shared strings, data, dates, dictionaries and arrays at once. A real number that is not shared still leads to a private array, while one that is already shared no longer prevents sharing.

Constant strings need care. They are static objects, so a test for a negative reference count would accept them. However, a shared string with the same text may well be a different object from the CFSTR one. Two arrays could then be equal by CFEqual and still be two shared arrays, which breaks the rule that equal shared values are one object. For that reason I name the three accepted static objects explicitly instead of testing the count. An array with a CFSTR member stays private, as it is now.

Immediate references have to be handled as well. They hold an integer in the pointer itself and must not be dereferenced, so reading isShared from one would be wrong. IsInteger should accept all of them before that point, since they hold signed integers, but I still check IsImmediate directly in front of the header access. The safety of that access then does not depend on how NumberIn classifies a value. Mutable arrays and dictionaries are no concern either: shared values are immutable, so a mutable member does not have the bit and its container stays private.

Ownership stays simple. The temporary array is held by Owned and releases its members when CFArrayCreate returns, while SharedArray only borrows its arguments, so the shared array must hold references of its own. That is already the arrangement for integers. The failure behaviour also stays: if SharedInteger returns nullptr, so does the function, and the public contract allows NULL when memory is short.

Callers can notice two things. Two calls with equal members may now return the same pointer in more cases, and each call still passes one reference that the caller releases. Also, a shared array of more than 32 members is a tree of pieces, so long arrays of booleans or rows now take that form. MemberAt handles it, and long integer arrays already have it, so other readers of arrays probably cope, but direct uses of RowOf elsewhere are worth checking.

A test should create the nested example twice and expect identical pointers, and do the same for a mixture of kCFBooleanFalse, kCFNull and an integer. It should also expect two different but equal arrays when a member is a CFSTR string or a mutable array. Finally, an array of more than 32 booleans should return every member at its index. The comment at the top of the file has to describe the wider rule, and I include CFNumber.h directly because the file now uses the boolean constants by name.

@@ -1,9 +1,10 @@
 /*
  * Implements the CF array functions over Array collections: mutable arrays grow a reallocated row
- * of slots, while immutable ones receive all their members at creation. CFArrayCreate of an array
- * made only of signed integers swaps them for shared integers and returns the shared array for
- * that row, so equal arrays need memory once. Reads go through MemberAt, which also walks arrays
- * of pieces. Each slot holds its own reference to its member, which is released on replacement or
+ * of slots, while immutable ones receive all their members at creation. CFArrayCreate returns a
+ * shared array if all members are signed integers, shared values, booleans or kCFNull: it swaps the
+ * integers for shared integers, keeps the other members, and looks up the shared array for that
+ * row, so equal arrays need memory once. Reads go through MemberAt, which also walks arrays of
+ * pieces. Each slot holds its own reference to its member, which is released on replacement or
  * removal.
  */
 #include "objects/Array.h"
@@ -11,6 +12,8 @@
 #include "objects/Number.h"
 #include "objects/Range.h"
 #include "objects/SharedValues.h"
+
+#include <CoreFoundation/CFNumber.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -75,15 +78,34 @@
 
 bool IsInteger(const Object* object) noexcept {
     const auto number = NumberIn(object);
-    // Only signed numbers count, so one floating-point member makes the array keep its own
-    // members.
+    // Only signed numbers count; IsShareable accepts the other kinds if they are shared already.
     return number && number->kind == kSignedNumber;
 }
 
-// The shared array with the integers of this array, which then holds shared integers, too.
-const Array* ShareIntegers(Array* array) noexcept {
+// The static objects that exist only once, so that identity compares them.
+bool IsSingleton(const Object* object) noexcept {
+    return object == AsObject(kCFBooleanTrue) || object == AsObject(kCFBooleanFalse) ||
+           object == AsObject(kCFNull);
+}
+
+// True if a shared array may hold the member: an integer after the exchange in ShareMembers, any
+// other member as it is. Constant strings are refused although they are static, because a shared
+// string with the same text may be another object, and shared arrays compare by identity.
+bool IsShareable(const Object* object) noexcept {
+    if (IsInteger(object) || IsSingleton(object))
+        return true;
+    // An immediate reference has no header that could be read.
+    return !IsImmediate(object) && object->isShared != 0;
+}
+
+// The shared array with the members of this array, which then holds shared integers, too.
+// Precondition: all members are shareable.
+const Array* ShareMembers(Array* array) noexcept {
     for (const Object*& slot : std::span(array->slots, array->count)) {
-        // Each slot's reference is exchanged for the shared integer's, and the old member is
+        // Any other shareable member is already the only object with its value.
+        if (!IsInteger(slot))
+            continue;
+        // The slot's reference is exchanged for the shared integer's, and the old member is
         // released.
         const Object* shared = SharedInteger(NumberIn(slot)->Signed());
         if (shared == nullptr)
@@ -123,10 +145,11 @@
         std::find(values, values + count, nullptr) != values + count)
         return nullptr;
     auto array = cf::Owned<cf::Array>::Adopt(cf::CreateImmutable({values, memberCount}));
-    // all_of is true for an empty array, so empty arrays are shared, too.
-    if (!array || !std::ranges::all_of(cf::RowOf(array.Get()), cf::IsInteger))
+    // One member that is not shareable, such as a mutable array, makes the array keep its own
+    // slots. all_of is true for an empty array, so empty arrays are shared, too.
+    if (!array || !std::ranges::all_of(cf::RowOf(array.Get()), cf::IsShareable))
         return array.Detach();
-    return cf::ShareIntegers(array.Get()); // equal arrays that the caller keeps need memory once
+    return cf::ShareMembers(array.Get()); // equal arrays that the caller keeps need memory once
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex,
